The spool line fuzzer never checks how write_spool_line behaves when the output buffer is limited, although the crash hook depends on that. For the record built from the fuzz input, check that a large enough buffer gets the whole line and one a byte short is refused.

The fuzzer builds a SpoolRecord from the input's fields, gets its line from spool_line and checks the line's shape. spool_line goes through write_spool_line, but it takes no capacity from its caller and probably always supplies enough room. The crash hook's signal path calls write_spool_line directly with its own buffer. It therefore relies on two promises in the header: the result is the line's length, or 0 when the line does not fit, and spool_line_bound is the most the line can take. The fuzzer tests neither promise directly.

I add a helper, check_line_capacity, which takes the record and the line already produced. It requires the bound to be at least the line's length, then calls write_spool_line with a capacity equal to the bound and with one equal to the line's length, and both must reproduce the line. With one byte less, the result must be 0. Each buffer is a vector of exactly the capacity passed, so a sanitizer build can also notice a write past the end, which one oversized buffer would hide. Taking the expected text from spool_line avoids a second copy of the format in the fuzzer.

For an empty input, at_ms is 0 and all six texts are empty, so the line is "v1", "0", six empty fields and "." joined by eight tabs, plus a line feed: 13 bytes. Today only the shape of that line and its reading back are checked. With the helper, capacity 13 must give 13 and capacity 12 must give 0. If the message is a single tab, it is escaped to %09, so the line is 16 bytes and the refusal moves to capacity 15.

The writer copies malformed UTF-8 bytes as they are, so the helper runs whether or not the fields are valid, before all_valid is computed. The line always ends in a line feed, so subtracting one from its length is safe. After a refusal I check only the return value, because the header says that nothing useful is left in the buffer. The comment at the top of the file gains a line about the capacity check.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a spool line and checks the line format's round trips:
 // - a line that reads gives a record whose written line reads back to the same record;
 // - the bytes cut into fields, written as a record, read back unchanged when the fields are valid UTF-8.
+// The line of the second record is also written into buffers of limited size: it comes out whole or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
   check(!line.empty() && line.back() == '\n');
   check(line.find('\n') == line.size() - 1);
   check(line.find('\r') == std::string::npos);
+}
+
+// The bound and the line's own length are room enough for the line; one byte less is not. Every buffer has
+// exactly the capacity passed, so a sanitizer sees a write past it.
+void check_line_capacity(const SpoolRecord& record, const std::string& line) {
+  SpoolFields fields{record.at_ms,    record.version, record.platform, record.thread,
+                     record.location, record.message, record.backtrace};
+  std::size_t bound = spool_line_bound(fields);
+  check(bound >= line.size());
+  for (std::size_t capacity : {bound, line.size()}) {
+    std::vector<char> out(capacity);
+    std::size_t length = write_spool_line(fields, out.data(), out.size());
+    check(length == line.size() && std::string_view(out.data(), length) == line);
+  }
+  std::vector<char> too_small(line.size() - 1);
+  check(write_spool_line(fields, too_small.data(), too_small.size()) == 0);
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
   SpoolRecord record{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], at_ms};
   std::string line = spool_line(record);
   check_line_shape(line);
+  check_line_capacity(record, line);
   bool all_valid = true;
   for (const std::string& field : fields) all_valid = all_valid && is_valid_utf8(field);
   auto read = read_spool_line(line);
